The read-back tests disturb only the first read-back. When the user picks the port again after a stalled chain, that second read-back always runs cleanly, so a fault during recovery goes untested. Cover a sensor or identity reply lost on the first read-back, followed by a further fault on the same reply of the next one. The window should still recover, because a bad cable rarely fails just once.

The header comment states the rule these tests follow: one fault hits one answer of the chain, and if the exchange does not end like an undisturbed one, picking the port again must read everything back. The recovery goes through pickPortAgain, which selects entry 2 of the port list and pumps until nothing is pending, with no chance to arm a fault in between. State that a stalled chain leaves behind, such as a receive count or a link mode, therefore only ever meets clean replies.

I want a second test in which both read-backs are disturbed at the same answer. It initialises the window, steps to the target with untilHeard, drops the reply and pumps. It then asserts that control 1038 is still locked, so the second stage really starts from a stall. Next it selects the port without pumping, steps to the same target again, arms the second fault and pumps. Calling pickPortAgain here would be wrong, since its pump would finish the chain before the fault could be armed.

Four second faults are enough: one byte per event, a controller restart, another dropped reply, and a port that vanishes after 3 bytes. The first two must end in a complete read-back. I compare that window with reference().reconnected rather than with the first connection, because this is a port picked again, and I also call expectConnected. The dropped reply and the vanished port go to expectEnds with Ends::Stalled and Ends::Lost, which probably makes its usual checks and then recovers once more. Its last argument is a query that should matter only for the asked-again ending, so an empty string will do. Running the whole fault table a second time would mostly repeat parsing cases that have little to do with recovery.

Take the sensor reply, which follows "?7\r". Today a dropped sensor reply is followed by a clean pick, and the test stops there. In the new test the reply is dropped, the port is selected, the controller hears "?7\r" again and the next reply is dropped as well. The window must stall a second time and still read everything back on the second pick. With one byte per event instead, the 10-byte reply arrives in ten receive events on the second read-back, and the window must match the reconnected reference without a second pick.

The target whose after string is empty has to be skipped. untilHeard returns at once for an empty command, and by then initialise has probably already sent the first query, so a fault armed at that point would hit a later answer. Stepping by command is safe for the other targets: after the stall the last command heard is the unanswered target query, not the one before it, so the second untilHeard cannot succeed on a stale log entry. The header comment also needs a sentence about the second disturbance, since it describes only a single fault.

@@ -1,6 +1,7 @@
 // The read-back under faults. Each row arms one fault on one answer of the chain (the first
 // reply, one from the middle, the identity reply) and says how the exchange ends; wherever it
-// does not end as an undisturbed one, picking the port again must read everything back.
+// does not end as an undisturbed one, picking the port again must read everything back. A second
+// fault, on the read-back that follows a stalled one, must leave the same way back.
 
 #include <gtest/gtest.h>
 
@@ -134,5 +135,39 @@
   }
 }
 
+// The same reply is hit on two read-backs in a row: lost on the first, so that the chain stalls,
+// then disturbed again while the port picked anew is read.
+TEST(ReliabilityReadback, FaultOnTheReadbackAfterAStall) {
+  const struct {
+    Fault fault;
+    Ends ends;
+  } seconds[] = {{bytewise(), Ends::AsUndisturbed},
+                 {restarted(), Ends::AsUndisturbed},
+                 {drop(), Ends::Stalled},
+                 {vanishAfter(3), Ends::Lost}};
+  for (const Target& target : kTargets) {
+    if (!*target.after) continue;  // no command before it to step up to
+    for (const auto& second : seconds) {
+      SCOPED_TRACE(std::string(target.name) + " dropped, then " + second.fault.name);
+      Harness h(false);
+      h.core.initialise();
+      ASSERT_TRUE(untilHeard(h, target.after));
+      drop().arm(h.ctrl, target.length);
+      h.pump();
+      ASSERT_FALSE(h.win.isEnabled(1038));
+      h.win.userSelect(ids::kPortList, 2);  // not pumped yet: the second fault comes on the way
+      ASSERT_TRUE(untilHeard(h, target.after));
+      second.fault.arm(h.ctrl, target.length);
+      h.pump();
+      if (second.ends == Ends::AsUndisturbed) {
+        EXPECT_EQ(differences(stateOf(h.win), reference().reconnected), "");
+        expectConnected(h);
+      } else {
+        expectEnds(h, second.ends, "");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorv::test
